A points file that another program has saved with a byte order mark loads as an empty cloud today, because the mark sits in front of the count and no count is found. Some editors and shells put such a mark at the start of UTF-8 text, and UTF-16 text normally carries one as well. Please make the reader accept text with a UTF-8 or UTF-16 (either byte order) mark and give the same points as for the plain text. Text without a mark must read exactly as it does now, and memory use must stay bounded by the file's size.

The reader treats its input as bytes from the first one on. parsePwn puts a LineCursor at text.constData(), takes the first line and hands it to scanCount. If statedCount is 0 or less, it returns the empty result. Nothing between the start of the text and that scan allows for a byte order mark.

A mark is therefore part of the count line. In UTF-8 the line begins with the bytes EF BB BF, and the digits come after them. scanCount probably works like the usual C integer scan, which skips blanks and then needs a sign or a digit, so it finds no number and answers 0. The documented rule that text without a count gives no points then applies, although the count is there for anyone who opens the file. The dialog loads its files through readPwn, so a user probably ends up with an empty cloud.

UTF-16 needs more than skipping the mark. The cursor searches for the byte '\n' with memchr, and in little-endian text that byte is only the first half of the line end. The zero byte that completes it would become the first byte of the next line, and the scanners would probably stop right there. Each digit is also followed by a zero byte, so a number of several digits would be cut after the first. A 0A byte may even be half of an unrelated character. Line splitting has to work on whole 16-bit units.

I could convert the whole text to bytes before parsing and leave the cursor alone. That is simpler, but it holds a second copy of the cloud, half the size of the UTF-16 input, next to the original for the whole parse. The cursor already copies one line at a time into a QByteArray, so it is the natural place to convert. I give it an Encoding and let take() deliver single bytes in every case. The scanners then keep their input format and need no change.

A new openText chooses the encoding. It skips three bytes for the UTF-8 mark and stays in Encoding::Bytes, because the digits, blanks and line ends of UTF-8 are the ASCII bytes the cursor already handles. For FF FE or FE FF it skips two bytes and selects the matching UTF-16 order. Everything else starts at the first byte, as now. I do not try to guess UTF-16 without a mark: the mark is clear evidence, whereas a guess from zero bytes could change how some unmarked text reads today.

Take UTF-8 text with a mark, followed by "1\r\n1 2 3\r\n0 0 1\r\n". At present the first line is EF BB BF, then "1\r", the count is read as 0 and no points come back. With openText the first line is "1\r" and statedCount is 1. Two lines remain, so n is 1, the position is (1, 2, 3) and the normal is (0, 0, 1).

The same text in little-endian UTF-16 starts with FF FE 31 00 0D 00 0A 00. At present memchr stops at the 0A, the first line is FF FE 31 00 0D 00, and the count is again 0. In the new cursor, lineEnd compares units, finds 000A after two of them, and narrowed returns "1\r". pastLineEnd moves on by two bytes, so the next line starts cleanly at its own "1". The result equals that of the UTF-8 text.

The count of remaining lines must follow the same rules as take(), because it limits how much parsePwn reserves. countLines knows only bytes, and in UTF-16 its test of the last byte would look at half a unit. I replace it with a linesLeft member that steps through the text with the same lineEnd and pastLineEnd as take(), so the two cannot disagree. For unmarked text the answers stay the same: "a\nb" has two lines, "a\n" has one and an empty rest has none. The loop calls memchr once per line where std::count made a single pass, which costs a little on short lines but stays linear.

Some units have no ASCII form. narrowed turns each unit of 0x80 or more into '?', which ends a number just as the bytes of such a character should in UTF-8. A zero unit stays a zero byte. This also settles UTF-32 little-endian text, whose mark begins with FF FE as well: its first unit after those two bytes is zero, so the count line starts with a zero byte and should still give no points.

Truncated input needs care, since unitAt reads two bytes at a time. openText drops an odd last byte in UTF-16, so the distance from next to end is always even and no read passes the end. Text that consists only of a mark leaves next equal to end, and take() returns false at once. qFromLittleEndian and qFromBigEndian read from any address, so alignment is not a concern.

Tests should parse one small cloud as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect equal counts, positions and normals. Further cases are a bare mark, UTF-16 with an odd last byte, a marked text whose stated count far exceeds its lines, and a last line without its end. A character such as U+0A31 after the third number would show that a 0A half does not split a line. The function signatures stay as they are, so the callers compile unchanged.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QTextStream>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -14,19 +15,59 @@
 
 namespace {
 
-// One line of the text, without its end ('\n', and a '\r' before it is left
-// in: the scanners treat it as a blank).
+// How the text stores its characters: UTF-16 only where a byte order mark says
+// so, otherwise bytes (ASCII or UTF-8).
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Walks the lines of the text. A line comes as single bytes in any encoding and
+// without its end ('\n', and a '\r' before it is left in: the scanners treat it
+// as a blank).
 struct LineCursor {
   const char* next;
-  const char* end;
+  const char* end;  // in UTF-16 a whole number of units after next
+  Encoding encoding;
 
   bool take(QByteArray& line) {
     if (next >= end) return false;
-    const char* stop = static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
-    if (!stop) stop = end;
-    line = QByteArray(next, static_cast<qsizetype>(stop - next));
-    next = stop < end ? stop + 1 : end;
+    const char* stop = lineEnd(next);
+    line = encoding == Encoding::Bytes ? QByteArray(next, static_cast<qsizetype>(stop - next)) : narrowed(next, stop);
+    next = pastLineEnd(stop);
     return true;
+  }
+
+  // How many lines take() still gives.
+  qsizetype linesLeft() const {
+    qsizetype lines = 0;  // a last line without its end still counts
+    for (const char* p = next; p < end; p = pastLineEnd(lineEnd(p))) ++lines;
+    return lines;
+  }
+
+private:
+  quint16 unitAt(const char* p) const {
+    return encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+  }
+
+  // The first '\n' from p on, or end without one.
+  const char* lineEnd(const char* p) const {
+    if (encoding == Encoding::Bytes) {
+      const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
+      return found ? static_cast<const char*>(found) : end;
+    }
+    while (p < end && unitAt(p) != '\n') p += 2;
+    return p;
+  }
+
+  const char* pastLineEnd(const char* stop) const {
+    if (stop >= end) return end;
+    return stop + (encoding == Encoding::Bytes ? 1 : 2);
+  }
+
+  // UTF-16 units as ASCII; any other character becomes '?', which ends a number.
+  QByteArray narrowed(const char* p, const char* stop) const {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>((stop - p) / 2));
+    for (; p < stop; p += 2) bytes.append(unitAt(p) < 0x80 ? static_cast<char>(unitAt(p)) : '?');
+    return bytes;
   }
 };
 
@@ -59,24 +100,28 @@
   return v;
 }
 
-qsizetype countLines(const char* begin, const char* end) {
-  if (begin >= end) return 0;
-  qsizetype lines = std::count(begin, end, '\n');
-  if (end[-1] != '\n') ++lines;  // a last line without its end still counts
-  return lines;
+// A cursor on the first line, after the byte order mark if the text has one.
+LineCursor openText(const QByteArray& text) {
+  const char* begin = text.constData();
+  const char* end = begin + text.size();
+  if (text.startsWith("\xEF\xBB\xBF")) return {begin + 3, end, Encoding::Bytes};
+  const bool little = text.startsWith("\xFF\xFE");
+  if (!little && !text.startsWith("\xFE\xFF")) return {begin, end, Encoding::Bytes};
+  end -= text.size() % 2;  // half a unit at the end is no character
+  return {begin + 2, end, little ? Encoding::Utf16Little : Encoding::Utf16Big};
 }
 
 }  // namespace
 
 PwnPoints parsePwn(const QByteArray& text) {
   PwnPoints out;
-  LineCursor cursor{text.constData(), text.constData() + text.size()};
+  LineCursor cursor = openText(text);
   QByteArray line;
   if (!cursor.take(line)) return out;
   out.statedCount = scanCount(line);
   if (out.statedCount <= 0) return out;
 
-  const qsizetype linesLeft = countLines(cursor.next, cursor.end);
+  const qsizetype linesLeft = cursor.linesLeft();
   const size_t n = static_cast<size_t>(std::min<qsizetype>(out.statedCount, linesLeft));
   out.positions.reserve(n);
   for (size_t i = 0; i < n && cursor.take(line); ++i) out.positions.push_back(scanVector(line));
